The gifconv tests do not hold every refused run to the same standard. The run on a GIF without images and the run with an unsupported target name check only the outcome, so a stray target file would go unnoticed. When the tool cannot start or hangs, the failure text shows the previous run's error output. On the success side, no test converts a non-square PPM, takes a PPM to GIF and back, or reads a first image that relies on the global colour table. Please cover these conversions and judge all refused runs alike, with truthful failure text.

The suite judges gifconv from outside: by exit code, error output and the file it writes. The opening comment says that failing runs must leave no target file behind. The refused runs on bad.gif, cut.gif and none.gif each follow this with an EXPECT_FALSE on the PPM. The run on empty.gif checks the exit code 1 and the message but never looks for empty.ppm, and the run to bad.png checks the code 2 and nothing else.

The cause is that the rule exists only as a convention, repeated by hand at each call. Adding the two missing lines would close today's gap, but the next refused case could forget the check in the same way. I prefer one fixture helper, ExpectRefused, which takes the source, the target and the exit code and always checks that no target exists after the run. All five refused runs go through it, and the opening comment says so.

The helper does not take the expected message. The cases differ here: the cut GIF needs startsWith on its message, while others use contains, and the bad.png case states no text at all. Forcing these into one parameter would either loosen the startsWith check or invent an expectation about the unsupported target name. So the message checks stay in the tests, which read errors_ straight after the helper returns.

Two preconditions belong in ExpectRefused. If the source file is missing, the tool would probably fail as well, and an exit code of 1 could then pass for a refusal of the contents. If the target exists before the run, its presence afterwards says nothing about this run. Both are fatal assertions, so the helper returns before it starts the tool. A scoped trace with the target path tells which refused run a failure belongs to.

The run to bad.png shows the effect. Under the present line, a tool that returns 2 but has already created bad.png passes. Under the new line the exit code check still passes, but the check on the target fails with the text that a refused run left its target behind. A correct tool passes both, because leaving no file behind is the rule the suite already states for failing runs.

Run has a related weakness. When waitForFinished returns false, it returns -1 without touching errors_, and the comment there admits that the text of the previous run stays. Suppose the run on empty.gif hangs after the run on bad.gif. The exit code check fails correctly, but errors_ still holds the complaint about the GIF version from bad.gif, and that text would be printed next to the failure.

I set errors_ to process.errorString() on that path before returning -1. QProcess describes there whether the process failed to start or the wait timed out, which is what someone reading the failure needs. Clearing errors_ would also remove the stale text, but it would leave the reader with a bare -1. The return value stays -1, and the path for a finished process is untouched. The comment changes along with the behaviour, since its statement about the previous text would otherwise be false.

On the success side, the GIF to PPM check builds its expected bytes from local, the first image's own table. That proves that a local table wins over the global one, but not that the global table is used when the first image has no table of its own. Both paths matter, since a file with one global table is an ordinary kind of GIF. A tool that mishandled the missing local table would pass the present check.

The new case turns the situation around. The global table has four distinct colours, the first image has no local table, and the second image has a local table in which every entry is (1, 2, 3). Index 0 in the first image must come out as 0, 100, 250 and index 3 as 240, 100, 10. If the tool took the second image's table instead, every pixel would be 1, 2, 3 and the comparison would fail. The first image is 20 x 30 on a 40 x 40 screen, so writing the screen size would fail too.

The shared sample page, ChartLikePage, is declared with a single size parameter, so it is always square and cannot reveal a swap of width and height. I therefore add a conversion of a 23 x 5 picture and a 5 x 23 picture, each with 115 pixels in four colours. giflib reads the intermediate GIF and confirms both dimensions, and then the tool converts that GIF back to a PPM, which must match the source byte for byte. For the wide picture the file is 357 bytes: 12 bytes of header and 345 bytes of pixels. A tool that wrote "5 23" instead of "23 5" would produce the same length but a different header, so the byte comparison would catch it.

The giflib check in the middle is deliberate. If reader and writer both swapped the sides, the round trip alone could cancel the mistake and return the original bytes. Checking the dimensions with an independent decoder rules that out. I compare only the dimensions there, because the final byte comparison covers the pixels of the trip as a whole. Each size gets its own file names, so the test does not depend on how gifconv treats a target that already exists.

These cases need the same expected bytes that the local table test assembles inline: the P6 header, then three channels per index. I move that into a free function, PpmBytes, which takes the size, the indices and the colour table. For the existing 30 x 20 image it produces the same header, "P6\n30 20\n255\n", and the same sequence of local colours, so that check keeps its strength. The round trip uses the function for its source as well, which makes the source identical in form to what the tool is expected to write.

I considered running all of WriterSamples through the tool instead. That table is described as the pictures the writer must get right, but whether each of them suits an exact round trip through PPM would still have to be checked. Two small pictures with a fixed noise sequence state the intent more clearly: four colours fit easily into a GIF table, and the noise makes a misplaced row or column visible.

The existing expectations all remain: the exit codes, the message texts, the startsWith check and the absence of bad.ppm, cut.ppm and none.ppm. Only their place changes where ExpectRefused takes them over. What is pinned down in addition is the absence of empty.ppm and bad.png, the use of the global table, and both unequal shapes. Nothing here asks gifconv for a new behaviour, and the code uses only Qt, giflib_judge and gif_samples calls that the test program already has at hand.

@@ -3,7 +3,8 @@
  * output and the file it writes. The fixture gives each test a fresh temporary directory; a test
  * writes a source file there, runs the tool on it and reads the target back. GIF output is decoded
  * by giflib rather than by the project's own reader, so a mistake shared by writer and reader
- * would still show. Failing runs must also leave no target file behind.
+ * would still show. Failing runs must also leave no target file behind, so they all go through
+ * ExpectRefused, which checks that together with the exit code.
  */
 #include "GifSamples.h"
 #include "GiflibJudge.h"
@@ -18,6 +19,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+/// The PPM the tool should write for one image: the header, then every pixel's colour from the
+/// given table, rows from top to bottom.
+QByteArray PpmBytes(int width, int height, const std::vector<std::uint8_t>& indices,
+    const std::vector<std::array<std::uint8_t, 3>>& colors)
+{
+    QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+    for (std::uint8_t index : indices) {
+        for (std::uint8_t channel : colors[index])
+            ppm.append(static_cast<char>(channel));
+    }
+    return ppm;
+}
 
 class GifConv : public ::testing::Test {
 protected:
@@ -53,13 +67,28 @@
     {
         QProcess process;
         process.start(tool_, {source, target});
-        // A tool that cannot start or runs longer than a minute gives -1, and errors_ then keeps
-        // the text of the previous run.
-        if (!process.waitForFinished(60000))
+        // A tool that cannot start or runs longer than a minute gives -1, and errors_ then holds
+        // QProcess's own account of it, not the text of the previous run.
+        if (!process.waitForFinished(60000)) {
+            errors_ = process.errorString();
             return -1;
+        }
         errors_ = QString::fromLocal8Bit(process.readAllStandardError());
         // A crash also becomes -1, so it cannot pass for one of the tool's own exit codes.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    /// Runs the tool on a source that it must refuse with the given exit code and without leaving
+    /// a target file. The error output stays in errors_ for the test to judge.
+    void ExpectRefused(const QString& source, const QString& target, int code)
+    {
+        SCOPED_TRACE(target.toStdString());
+        // With a source that was never written, or a target that is already there, the checks
+        // below would say nothing about this run.
+        ASSERT_TRUE(QFile::exists(source));
+        ASSERT_FALSE(QFile::exists(target));
+        EXPECT_EQ(Run(source, target), code) << errors_.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << "a refused run left its target behind";
     }
 
     QString tool_;
@@ -91,6 +120,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(GifConv, PpmComesBackFromGifByteForByte)
+{
+    // Unequal sides show a swap of width and height, which a square page cannot. giflib checks
+    // the GIF in between, because two swaps would cancel out on the way back.
+    const std::vector<std::array<std::uint8_t, 3>> colors = {
+        {10, 20, 30}, {200, 40, 0}, {0, 90, 250}, {255, 255, 255}};
+    for (const int width : {23, 5}) {
+        SCOPED_TRACE(width);
+        const int height = 115 / width;
+        const QString source = dir_.filePath(QStringLiteral("%1.ppm").arg(width));
+        const QString gif = dir_.filePath(QStringLiteral("%1.gif").arg(width));
+        const QString back = dir_.filePath(QStringLiteral("%1-back.ppm").arg(width));
+        const QByteArray ppm = PpmBytes(width, height, gif_samples::NoiseIndices(115, 4, 3), colors);
+        Write(source, ppm);
+        ASSERT_EQ(Run(source, gif), 0) << errors_.toStdString();
+        const auto judged = giflib_judge::Decode(Read(gif));
+        ASSERT_TRUE(judged.ok) << judged.error;
+        EXPECT_EQ(judged.images.at(0).width, width);
+        EXPECT_EQ(judged.images.at(0).height, height);
+        ASSERT_EQ(Run(gif, back), 0) << errors_.toStdString();
+        EXPECT_EQ(Read(back), ppm);
+    }
+}
+
+TEST_F(GifConv, GifToPpmUsesTheGlobalTableWhenTheFirstImageHasNone)
+{
+    // Only the second image has a table of its own, and all its colours are (1, 2, 3), which no
+    // global colour equals.
+    std::vector<std::array<std::uint8_t, 3>> global;
+    for (int i = 0; i < 4; ++i)
+        global.push_back({static_cast<std::uint8_t>(80 * i), 100, static_cast<std::uint8_t>(250 - 80 * i)});
+    const std::vector<std::array<std::uint8_t, 3>> local(4, {1, 2, 3});
+    giflib_judge::ImageSpec first{3, 0, 20, 30, false, gif_samples::NoiseIndices(600, 4, 5), {}, false, -1, "", false};
+    giflib_judge::ImageSpec second{0, 0, 40, 40, false, std::vector<std::uint8_t>(1600, 3), local, false, -1, "", false};
+    Write(Path("global.gif"), giflib_judge::Spew(40, 40, global, {first, second}));
+    ASSERT_EQ(Run(Path("global.gif"), Path("global.ppm")), 0) << errors_.toStdString();
+    EXPECT_EQ(Read(Path("global.ppm")), PpmBytes(20, 30, first.indices, global));
+}
+
 TEST_F(GifConv, GifToPpmWritesTheFirstImageThroughItsOwnTable)
 {
     // All 16 global colours are the same (1, 2, 3), which no local colour equals, so a pixel
@@ -106,10 +174,7 @@
 
     // The PPM has the image's own 30 x 20 size, not the 200 x 150 screen, and its rows run from
     // top to bottom although the GIF is interlaced.
-    QByteArray expected("P6\n30 20\n255\n");
-    for (std::uint8_t index : first.indices)
-        expected.append(static_cast<char>(local[index][0])).append(static_cast<char>(local[index][1]))
-            .append(static_cast<char>(local[index][2]));
+    const QByteArray expected = PpmBytes(30, 20, first.indices, local);
     EXPECT_EQ(Read(Path("frames.ppm")), expected) << "transparent index 1 keeps its colour";
 }
 
@@ -118,17 +183,16 @@
     // The length is given because the literal holds zero bytes: 6 for the signature, 7 for the
     // screen descriptor and 1 for the trailer make 14.
     Write(Path("bad.gif"), QByteArray("GIF88a\x01\x00\x01\x00\x00\x00\x00;", 14));
-    EXPECT_EQ(Run(Path("bad.gif"), Path("bad.ppm")), 1);
+    ExpectRefused(Path("bad.gif"), Path("bad.ppm"), 1);
     EXPECT_TRUE(errors_.contains(QStringLiteral("Gif Version must be 87a or 89a"))) << errors_.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("bad.ppm")));
 
     Write(Path("empty.gif"), QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
-    EXPECT_EQ(Run(Path("empty.gif"), Path("empty.ppm")), 1);
+    ExpectRefused(Path("empty.gif"), Path("empty.ppm"), 1);
     EXPECT_TRUE(errors_.contains(QStringLiteral("GIF file holds no image"))) << errors_.toStdString();
 
     // The source alone would give exit code 1, as above, so 2 shows that the unsupported target
     // name is what decides here.
-    EXPECT_EQ(Run(Path("bad.gif"), Path("bad.png")), 2);
+    ExpectRefused(Path("bad.gif"), Path("bad.png"), 2);
 }
 
 // A GIF cut in the middle of its image data is refused as giflib refuses
@@ -141,14 +205,12 @@
     const QByteArray whole = Read(Path("page.gif"));
     Write(Path("cut.gif"), whole.left(whole.size() / 2));
     ASSERT_FALSE(giflib_judge::Decode(whole.left(whole.size() / 2)).ok);
-    EXPECT_EQ(Run(Path("cut.gif"), Path("cut.ppm")), 1);
+    ExpectRefused(Path("cut.gif"), Path("cut.ppm"), 1);
     EXPECT_TRUE(errors_.startsWith(QStringLiteral("Truncated image data: image 1 has "))) << errors_.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("cut.ppm")));
 
     // Read in 3-bit codes from the low end, 44 01 is 4 (clear), 0 (one pixel) and 5 (end): valid
     // image data for a picture without pixels.
     Write(Path("none.gif"), reference_lzw::Wrap(0, 0, 2, {0x44, 0x01}));
-    EXPECT_EQ(Run(Path("none.gif"), Path("none.ppm")), 1);
+    ExpectRefused(Path("none.gif"), Path("none.ppm"), 1);
     EXPECT_TRUE(errors_.contains(QStringLiteral("no pixels (0 x 0)"))) << errors_.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("none.ppm")));
-}
+}
